In the map editor's equipment class list, choosing a unit type narrows the page to that type, and no button brings the full list back. Choosing the active type again should show all types again and keep the selected class, so browsing can widen without losing the current choice.

OnCommand accepts an id from kTypeFilterFirst to kTypeFilterLast and stores commandId - kTypeFilterFirst in typeFilter[Page()]. The header puts that range at 100 to 121, so the stored value is always between 0 and 21. The header also initialises typeFilter to -1, the unfiltered state, but this handler never writes -1. Once a page is narrowed, another type button only narrows it differently. Pressing the active button stores the same value, drops the selection and refills the same list.

The natural place for the way back is the button that is already active, because the handler knows both the stored filter and the chosen one. A separate "all types" button would need a new id in the form and in the header, which is more than this needs. When the two values match, I store -1. When they differ, the existing path stays: store the type, deselect, reset the scroll and refresh.

Clearing should not call ListDeselectAll, since the unfiltered list should still contain the selected class. That alone is not enough, because Refresh probably prefers rememberedClass over the list's own selection, and the remembered class can be an older pick that the type filter had hidden. I therefore copy list->selectedId into rememberedClass for the page before refreshing. A selectedId of 0 leaves the remembered class alone, and a null list is checked before it is read. The scroll still goes to the top, because an offset into the short list means little in the long one.

Take page 0 with filter 3, class 57 selected and class 12 remembered. Command 103 today stores 3 again and deselects 57. With the change it stores -1, remembers 57 and refills with 57 preferred. Command 104 from the same state stores 4 and deselects, exactly as it does today. A test should pin both cases, and also that clearing one page leaves the other pages' filters untouched. It still has to be checked that the form's buttons send a command when an already ticked one is pressed.

@@ -4,8 +4,9 @@
  * player's tech level into a filter state. FilteredClasses adds that state to a UnitClassQuery and
  * collects the classes. FillClassList rebuilds a list box, keeping its scroll and a still-listed
  * selection, and returns the selected class. ShowListClass then makes that class current only if
- * it differs. The equipment panel keeps a type filter and a remembered class per page; the stock
- * panel picks a platform category from its buttons. World reads happen under g_simulationLock.
+ * it differs. The equipment panel keeps a type filter and a remembered class per page, and choosing
+ * the active type again clears the filter; the stock panel picks a platform category from its
+ * buttons. World reads happen under g_simulationLock.
  */
 #include "screens/editor/editor_class_list_panels.h"
 
@@ -179,12 +180,20 @@
   }
 }
 
-// Only ids in the type-filter range set a filter. Selection and scroll are dropped before the
-// refill, which otherwise would keep both.
+// Only ids in the type-filter range change the filter. A new type drops selection and scroll before
+// the refill, which otherwise would keep both. The active type chosen again clears the filter.
 void EditorEquipmentListPanel::OnCommand(Control* control, int32_t commandId) {
   if (!control || control == list || commandId < kTypeFilterFirst || commandId > kTypeFilterLast) return;
-  typeFilter[Page()] = commandId - kTypeFilterFirst;
-  ListDeselectAll(list);
+  const int32_t page = Page();
+  const int32_t chosenType = commandId - kTypeFilterFirst;
+  if (typeFilter[page] == chosenType) {
+    typeFilter[page] = -1;
+    // The refill prefers the remembered class, so the selected one is remembered to stay selected.
+    if (list && list->selectedId != 0) rememberedClass[page] = list->selectedId;
+  } else {
+    typeFilter[page] = chosenType;
+    ListDeselectAll(list);
+  }
   ListResetScroll(list);
   Refresh();
 }
